On platforms other than Windows, an owner-only write destroys a symbolic link at the given path. The link becomes a regular file, and the file it pointed to keeps its old content. People who keep their settings in another folder and link to them lose that arrangement without notice. A default write follows the link.

An owner-only write should leave the link in place and put the new content, as an owner-only file, where the link leads, even if no file exists there yet. If the link leads to something other than a regular file, or into a missing folder, the write should fail and leave the link alone. A link loop may still be replaced.

The owner-only branch of `writeFile` creates a `QTemporaryFile` named after `path`, fills it, syncs it and then calls `::rename` onto `path`. The `rename` call acts on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is therefore replaced by the new regular file. The call returns true, so the caller has no sign that anything went wrong.

The default branch does not have this problem, because `QSaveFile` resolves a link when it opens and commits to the file behind it. The same function thus treats the same path in two ways, depending only on `access`. `FileAccess` describes who may use a file the client creates, and nothing in that meaning suggests that the owner-only value should also break links.

Take `/home/u/.config/app/account.conf` as a link to `/home/u/dots/account.conf`, which holds `a=1`, and an owner-only write of `a=2`. Today the temporary file appears in `/home/u/.config/app`, and the rename puts it where the link was. Reading `account.conf` through the first path gives `a=2`, but `/home/u/dots/account.conf` still holds `a=1`, and the two files drift apart from then on. With the change, the temporary file is created in `/home/u/dots` and renamed over the file there. The link survives, and both paths read `a=2`.

I could send owner-only writes through `QSaveFile` as well and set the mode afterwards, since it already follows links. That would give up what the existing comment promises, namely that the temporary file is 0600 from the moment it exists. Opening the linked file and writing into it directly would follow the link too, but an interrupted write would leave half a file. Keeping the temporary file and the rename, and only choosing the right name for both, preserves the two properties this branch is built around.

The name is used twice, once for the temporary file's template and once as the rename's destination, and both must refer to the same folder. If only the destination were resolved, the temporary file would stay beside the link, and the rename would fail whenever the linked file is on another file system. For that reason I move the writing into `replaceOwnerOnly`, which receives only the resolved target and the content. The original `path` is not in scope there, so the two uses cannot diverge. The steps inside it, including the permission check, the `fsync` and the auto-remove handling, keep their order.

`fileToReplace` chooses the target. A path that is not a link comes back as it is, so ordinary files and files that do not exist yet are written under the same names as before. For a link whose file exists, `canonicalFilePath` gives the real location, including when a folder along the way is itself a link. I prefer it there to following `symLinkTarget` by hand, because the file system resolves any `..` components correctly.

`canonicalFilePath` returns an empty string when the file does not exist, so a dangling link needs separate treatment. Suppose `account.conf` links to `/home/u/dots/new.conf`, the folder exists and the file does not. Today the link is replaced, and `new.conf` never appears. With the change, `info.exists()` is false, the loop follows one link, `filePath()` gives `/home/u/dots/new.conf`, and the file is created there. `symLinkTarget` returns an absolute path even for a relative link, so the process's working directory plays no part in where that link leads.

Following links by hand needs a bound, because links can form a loop. I stop after 40 links, which is the limit Linux applies when it resolves a path. If the result is still a link at that point, the function returns `path`, and the write replaces the link as it does today. A loop leads to no file, so nothing of value is lost, and a call that succeeds now keeps succeeding. As far as I know, `QSaveFile` also falls back to the given name in this case.

A link may also lead to a folder or a device. Today such a link is silently replaced by a file. Once the target is resolved, the rename would be aimed at the folder or device itself. A folder would make the rename fail, but a device node could really be replaced if the process has the rights. `fileToReplace` therefore returns `std::nullopt` when the link's end exists and is not a regular file, and `writeFile` returns false before it creates anything.

Some calls that return true today will return false. If the link points into a folder that is missing or not writable, the temporary file cannot be created there, so the write fails and the link stays. I think that is the honest result, because the content cannot be stored where the user asked for it. Callers already have to handle false from this function. The new helpers are compiled only where the owner-only branch is, so Windows keeps using `QSaveFile` for both values.

The tests should write with `FileAccess::OwnerOnly` through a link to an existing file, then check that the path is still a link, that the linked file holds the new content, and that its mode is 0600 even if it was 0644 before. A second case should use a relative dangling link and expect the file to appear at its target. Further cases should cover a link to a folder, which must return false and survive, and a two-link loop, which must still end in a regular file. A plain path should be covered beside them, so that the ordinary replacement stays pinned.

@@ -25,6 +25,50 @@
     false;
 #else
     true;
+#endif
+
+#ifndef Q_OS_WIN
+// A longer chain of symbolic links is taken for a loop; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to the path has to replace: the path itself or, if it is a symbolic
+// link, the file the link leads to, whether or not that file exists yet. Nothing if the link
+// leads to something other than a regular file, which a write must not replace.
+std::optional<QString> fileToReplace(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    if (info.exists()) {
+        if (!info.isFile())
+            return std::nullopt;
+        return info.canonicalFilePath();
+    }
+    // A dangling link has no canonical path, so its chain is followed link by link.
+    for (int links = 0; links < kMaxLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    // A loop leads to no file at all; there the link itself is replaced.
+    return info.isSymLink() ? path : info.filePath();
+}
+
+// Puts a new file that only its owner may use in the place of the target, which is not a link
+// to be followed any more.
+bool replaceOwnerOnly(const QString &target, const QByteArray &content)
+{
+    // A temporary file is created 0600 in one step, so the content is never readable by
+    // anyone else, not even through a descriptor opened early; it then replaces the file.
+    QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
+    constexpr QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    if (!file.open() || (file.permissions() & others))
+        return false;
+    if (file.write(content) != content.size() || !file.flush() || ::fsync(file.handle()) != 0)
+        return false;
+    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+    file.setAutoRemove(false);
+    return true;
+}
 #endif
 
 } // namespace
@@ -62,24 +106,15 @@
         return false;
 #ifndef Q_OS_WIN
     if (access == FileAccess::OwnerOnly) {
-        // A temporary file is created 0600 in one step, so the content is never readable by
-        // anyone else, not even through a descriptor opened early; it then replaces the file.
-        QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
-        constexpr QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-        if (!file.open() || (file.permissions() & others))
-            return false;
-        if (file.write(content) != content.size() || !file.flush() || ::fsync(file.handle()) != 0)
-            return false;
-        if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-            return false;
-        file.setAutoRemove(false);
-        return true;
+        // Renaming over a symbolic link would replace the link, so it is followed first.
+        const std::optional<QString> target = fileToReplace(path);
+        return target && replaceOwnerOnly(*target, content);
     }
 #else
     Q_UNUSED(access);
 #endif
-    // QSaveFile writes a new file beside the old one and renames it over it on commit.
+    // QSaveFile writes a new file beside the old one and renames it over it on commit. It
+    // follows a symbolic link to the old file by itself.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
